The test helper that expands run lists accepts a mistyped list silently, so a typo can misplace values and look like a wrong table entry. Runs that overlap, go backwards, leave the table or lack their colon should fail the test and be named.

from_runs trusts its text completely. It reads an index or a pair of indexes, skips one character that it assumes to be the colon, reads the value and fills the entries. The comment above it says that a list must stay within 0 to 4095, but the code does not hold a list to that. A typing error therefore shows up, if at all, as a mismatch in a later table comparison, and that message points at the table and not at the list.

A stray blank inside a number shows how misleading this is. For "2044-2 047: 127" the present code reads first as 2044 and last as 2, takes 47 as the value and fills nothing. It then resumes at the colon, where strtol converts nothing and returns 0, so entry 0 becomes 127. An overlap is quieter still: "5-7: 1; 7: 2" leaves 2 in entry 7 without complaint. With the check, the first text reports bad run 2044-2 and the second reports bad run 7-7 at character 7.

One condition, placed before the value is read, covers these cases. It requires the colon, a last index not below the first, a last index under ARCUS_WAVE_SIZE, and a first index not below next, which is one past the previous run. Because next starts at 0, it also rejects a negative index. from_runs returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning the partly filled table works, and it stops at the first bad run, where any further reading would be guesswork. Sorting or merging the runs would only hide the mistake.

The comment about unchecked indexes has to change with this. The existing lists should be in rising order already, since the new rule depends on that. A test should pin down a good list that touches entries 0 and 4095, and then one text for each way of being wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that, because it passes only when the statement produces the expected failure.

@@ -1,5 +1,6 @@
 // Combined-waveform tables: the run lists where they are known in full, the
 // characteristic properties of every table, and the halves that repeat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +14,22 @@
 // Expands "first-last: value; index: value; ..." into 4096 entries, others 0.
 std::vector<int> from_runs(const char *text) {
   // Entries start at 0, so a comparison against the result also checks that the places between the
-  // runs hold nothing. Indexes are not checked against the table size, so a list must stay within
-  // 0 to 4095.
+  // runs hold nothing. The runs must rise without overlap and stay within 0 to 4095. The first one
+  // that does not fails the test and ends the reading.
   std::vector<int> table(ARCUS_WAVE_SIZE, 0);
   const char *p = text;
+  long next = 0;  // lowest index at which the coming run may start
   while (*p) {
     char *end;
     // A lone index is a run of one. "191: 1" leaves last at 191, while "126-127: 3" stops the
     // first strtol at the dash and reads 127 from behind it.
     long first = std::strtol(p, &end, 10), last = first;
     if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != ':' || first < next || last < first || last >= ARCUS_WAVE_SIZE) {
+      ADD_FAILURE() << "bad run " << first << "-" << last << " at character " << (p - text);
+      return table;
+    }
+    next = last + 1;
     long value = std::strtol(end + 1, &end, 10);  // past the colon
     for (long i = first; i <= last; i++) table[i] = static_cast<int>(value);
     // After the value, end points at a semicolon or at the closing null. Only the semicolon is
@@ -73,6 +80,18 @@
 // wrong entry.
 void expect_runs(const uint8_t *table, const std::vector<int> &expected, const char *name) {
   for (int i = 0; i < ARCUS_WAVE_SIZE; i++) ASSERT_EQ(table[i], expected[i]) << name << " at " << i;
+}
+
+// A good list may use both ends of the table; a mistyped one is reported with the run at fault.
+TEST(ArcusWaves, RunListReader) {
+  std::vector<int> table = from_runs("0: 5; 4094-4095: 9");
+  EXPECT_EQ(table[0], 5);
+  EXPECT_EQ(table[4093], 0);
+  EXPECT_EQ(table[4095], 9);
+  EXPECT_NONFATAL_FAILURE(from_runs("2044-2 047: 127"), "bad run 2044-2 ");
+  EXPECT_NONFATAL_FAILURE(from_runs("5-7: 1; 7: 2"), "bad run 7-7 at character 7");
+  EXPECT_NONFATAL_FAILURE(from_runs("4095-4096: 1"), "bad run 4095-4096");
+  EXPECT_NONFATAL_FAILURE(from_runs("12 3"), "bad run 12-12");
 }
 
 TEST(ArcusWaves, RunListTables) {
